Format detection looks at a stream's first bytes, but it trusts a single read to deliver them all. A stream that hands its data over in small pieces can therefore go unrecognised although its content is fine. Describing an image also sends the stream to offset 0 when the stream cannot report its position. Detection should give the same answer however the leading bytes are split across reads, and a stream that fails before they are complete should count as unrecognised. The info call should return a stream only to a position that the stream itself reported. Streams shorter than the signature must still work.

FindFileFormatReader fills a TPGSignature with one call to Stream.Read and ignores the result. The contract of TStream::Read is that it moves up to Count bytes, returns how many it moved, and returns 0 at the end. A result below 17 therefore does not mean that the stream is exhausted. The present code treats it as if it did: whatever the first call did not deliver stays at the zeros from the initialisation of Header, and the signature readers are then asked about bytes that the file does not contain.

The consequence is more than a lost optimisation. The description at the top of the file says that the fallback to the extension applies only to readers without a signature. If a format has a signature and its header arrives incomplete, a correct extension does not rescue it. The lookup then probably ends without a reader, and GetImageFileInfoFromStream returns false for a perfectly good image.

Take a PNG stream that delivers at most 4 bytes per call. Under the present lines, Header holds 89 50 4E 47 followed by 13 zero bytes. A PNG check probably compares the full eight-byte signature, so it sees 00 where 0D should be and refuses. With a loop, the calls deliver 4, 4, 4, 4 and 1 bytes, Header holds the real 17 bytes, and the same check sees what it would see if the data came from memory in one piece.

The second weakness is in GetImageFileInfoFromStream. Start is initialised to 0 before the try, and Stream.Position() is called inside it. If that call raises, the catch block runs with Start still at 0 and calls Stream.SetPosition(0). The function then moves the stream to a place that nobody asked for, while its purpose is to leave the stream where it was. Position and SetPosition are both built on Seek, but with different origins, so one can fail while the other works.

As an example, a stream stands at offset 100, raises on a seek relative to the current position and accepts a seek from the beginning. Today the call returns false and leaves the stream at offset 0. With the new lines, the exception comes before any position has been recorded, so no seek follows. The call still returns false with Info cleared, and the stream stays at offset 100.

Both places do the same job: note the position, consume some bytes, go back. I want that job in one small scope object, TStreamPositionKeeper. Its constructor takes the position, so no keeper can exist without a position that the stream really reported. That rules out the invented 0 by construction. Moving the Position call in front of the try would not do on its own, because the exception would then escape from a function that is meant to return false.

Going back needs two forms. On the successful path, a stream that refuses to return must still make the info call fail, as it does now when SetPosition raises before return true. Restore therefore seeks and lets the exception through. On every other way out, the destructor seeks and swallows a failure, because a destructor must not raise and the call already has its negative answer. If Restore itself raises, its flag stays false and the destructor tries once more, which matches the second attempt in the present catch block.

The destructor also covers the early return for a missing reader. At present that path relies entirely on FindFileFormatReader having put the stream back, and a failed seek in there would not be retried. With the keeper in scope, the position is set once more before false is returned. In the ordinary case this is a redundant seek to the same offset, which I accept for having one rule on all paths.

For the header I considered TStream::ReadBuffer, which insists on the exact count. It is the wrong tool here, because it raises on a short transfer, and an image file smaller than 17 bytes would then be rejected before any reader had been asked. PeekSignature loops instead until the array is full or Read returns 0 or less. Bytes beyond the end of a short stream stay zero, just as they do now, so a 10-byte stream gives the same Header as before if its first read delivers all 10 bytes.

The loop brings one difference that I should be open about. If a stream delivers 8 bytes and raises on the next call, the present code never makes that call and may recognise the format from those 8 bytes. The new code makes the call, the exception leaves PeekSignature, and the lookup finds no reader. I think this is right, because a reader would soon meet the same failure, and guessing from half a header is the habit I want to remove. The keeper still puts the stream back in this case.

Callers need no changes. The fuzzer, the open dialog and the pgconv info command use the same functions with the same signatures, and both helpers stay in the unnamed namespace. A source that fills the 17 bytes in one call still sees a single header read. The description at the top of the file should mention that the leading bytes are gathered over as many reads as they take, and that the return goes to a position the stream has reported.

A test should use a small TStream subclass that caps each Read at a few bytes, and check that it finds the same reader as a TMemoryStream with the same content, with the position unchanged afterwards. A second stream should raise for soCurrent and record its other seeks: the info call must return false, leave Info at its defaults and record no seek. I would also pin down a stream shorter than 17 bytes, a stream that raises on its second read, and one whose return seek fails after GetInfo, where the result must remain false.

@@ -2,9 +2,10 @@
  * Holds the process-wide lists of format readers and writers, filled with the built-in formats on
  * first access, together with the load settings such as the display gamma. FindFileFormatReader
  * picks a reader first by the stream's leading bytes, trying the signature readers in extension
- * order. It falls back to the extension only for readers without a signature. The info functions
- * build on it and put the stream back where it was. BuildOpenFilter turns the listed readers into
- * a filter text of labels and patterns separated by '|'.
+ * order. The leading bytes are gathered over as many reads as the stream needs. It falls back to
+ * the extension only for readers without a signature. The info functions build on it and put the
+ * stream back where it was, but only to a position the stream has reported. BuildOpenFilter turns
+ * the listed readers into a filter text of labels and patterns separated by '|'.
  */
 #include "pgraphic/formats/registry.h"
 
@@ -17,6 +18,34 @@
 #include <mutex>
 
 namespace {
+
+// Takes a stream's position and puts the stream back there, at the latest on leaving the scope.
+class TStreamPositionKeeper {
+public:
+    // Raises when the stream cannot tell its position; the stream is not moved then.
+    explicit TStreamPositionKeeper(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+    ~TStreamPositionKeeper() {
+        if (!FRestored) {
+            try {
+                FStream.SetPosition(FStart);
+            } catch (...) {
+                // The work on the stream has failed or found nothing; there is no more to tell.
+            }
+        }
+    }
+    // Goes back at once; raises when the stream cannot.
+    void Restore() {
+        FStream.SetPosition(FStart);
+        FRestored = true;
+    }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart;
+    bool FRestored = false;
+};
 
 bool LessByExtension(const std::string& A, const std::string& B) {
     // The comparison ignores case, so "PNG" and "png" sort as equal.
@@ -41,6 +70,24 @@
 TPGSettingsStore<TPGLoadSettings>& LoadSettings() {
     static TPGSettingsStore<TPGLoadSettings> Settings;
     return Settings;
+}
+
+// The stream's leading bytes; the stream stays where it is. Bytes past the end are zero.
+TPGSignature PeekSignature(TStream& Stream) {
+    TStreamPositionKeeper Keeper(Stream);
+    TPGSignature Header{};
+    std::size_t Filled = 0;
+    // One Read may move fewer bytes than asked for; only 0 means the end.
+    while (Filled < Header.size()) {
+        const std::int64_t Count = Stream.Read(
+            Header.data() + Filled, static_cast<std::int64_t>(Header.size() - Filled));
+        if (Count <= 0) {
+            break;
+        }
+        Filled += static_cast<std::size_t>(Count);
+    }
+    Keeper.Restore();
+    return Header;
 }
 
 } // namespace
@@ -138,16 +185,8 @@
 const TFileFormatReader* FindFileFormatReader(TStream& Stream, std::string Extension) {
     try {
         Extension = StripExtensionDot(std::move(Extension));
-        TPGSignature Header{};
-        const std::int64_t Start = Stream.Position();
-        try {
-            Stream.Read(Header.data(), static_cast<std::int64_t>(Header.size()));
-        } catch (...) {
-            Stream.SetPosition(Start);
-            throw;
-        }
-        // The position is restored so the chosen reader starts at the first byte the caller gave.
-        Stream.SetPosition(Start);
+        // Peeking keeps the position, so the chosen reader starts at the first byte the caller gave.
+        const TPGSignature Header = PeekSignature(Stream);
 
         TFileFormatReaders& Readers = FileFormatReaders();
         // Signature readers are tried in extension order, and the first match wins.
@@ -177,9 +216,9 @@
                                 TPGImageFileInfo& Info) {
     // Info is cleared first, so a false result always leaves the defaults.
     Info = TPGImageFileInfo{};
-    std::int64_t Start = 0;
     try {
-        Start = Stream.Position();
+        // A stream that cannot tell its position raises here and is not moved at all.
+        TStreamPositionKeeper Keeper(Stream);
         const TFileFormatReader* Reader = FindFileFormatReader(Stream, Extension);
         if (Reader == nullptr) {
             return false;
@@ -187,17 +226,12 @@
         Info.Description = Reader->Description();
         Reader->GetInfo(Stream, Index, Info);
         // GetInfo consumes header bytes, so the caller gets the stream back at its starting
-        // position.
-        Stream.SetPosition(Start);
+        // position. A stream that cannot go back makes the call fail.
+        Keeper.Restore();
         return true;
     } catch (...) {
+        // If a position was taken, Keeper has tried to go back to it by now.
         Info = TPGImageFileInfo{};
-        try {
-            // Restoring may fail on a broken stream too; that failure is swallowed, and the call
-            // still returns false.
-            Stream.SetPosition(Start);
-        } catch (...) {
-        }
         return false;
     }
 }
